The overwrite question shows a path shortened to fit, and sometimes only the file name, so a person restoring into deep folders cannot always tell which file would be replaced. It also says nothing about that file, although its size and age are what usually decide the answer. Resting the pointer on the question should show the whole path and, when the file can be read, its size and when it was last modified. For a symbolic link it should also show where the link leads. The question's wording, its buttons and its replies must stay as they are.

AskOverwriteDialog asks whether an existing file may be replaced, and the only thing it tells the person about that file is a path cut to size. The maker calls gui::CompactPathText with a start width and a maximum of 300, so 300 pixels is the one width tried. When that fails, the part after the last slash is shown instead. In both cases some or all of the folders disappear from the question.

That matters because the same file name often occurs in several folders of one backup. Take /srv/data/projects/2023/quarterly/report.txt. If it is too wide for the window's font, the person probably reads "File [/srv/data/.../report.txt] already exists. Overwrite it?". The same path under 2022 would read identically. In the fallback the question holds just the bare name, which says even less about where the file lives.

The second gap is the file itself. Whether to answer Yes or No usually depends on how large and how recent the existing copy is, and the text built here carries neither. OverwriteQuestion does have an existingTime, but the callers hand this function just the caption and the path, and its signature is declared in a header that other code uses. Since the path is at hand, I read the facts from the file and leave the signature alone.

I want these details in a tool tip on the dialog and not in the question. Adding lines to the text would change its wording and the dialog's layout for every file, including those with short paths. Raising the maximum width of 300 would only move the point where folders get dropped. CZkBkQuestionDlg is a QDialog, so setToolTip is available without touching that class, and Qt passes a tool tip event from a child widget without its own tip up to its parent. Resting the pointer on the label therefore probably shows the dialog's tip too.

Where the file is looked at deserves some care. The maker runs on the window thread, while AskOverwriteDialog itself is normally called by a worker that waits for the answer. A file on a slow network mount could hold up the window if the maker queried it. So I build the tip in AskOverwriteDialog before calling gui::AskWithDialog and let the maker capture the finished QString by value. That also fits the rule stated at the top of the file, that makers hold no reference to the caller's data.

The tip needs escaping. Qt guesses whether a tool tip is rich text, and a file name may contain anything except a slash. A name such as "R&D <draft>.txt" could lose its bracketed part if it were read as markup. I make the tip rich text on purpose and pass every line through toHtmlEscaped, so that this name becomes "R&amp;D &lt;draft&gt;.txt" in the markup and reads correctly on screen. Each line uses white-space: pre-wrap, which keeps repeated spaces in a name and still lets a long line wrap.

The file may have gone or become unreachable between the worker's check and this look at it. QFileInfo::isFile then returns false, and the tip stops at the path, which is still useful because the question may have shortened it. A path whose bytes do not survive the conversion to QString and back ends the same way. I do not treat any of this as an error, since the details are only an aid and the question has to be asked regardless.

Symbolic links need a line of their own. QFileInfo follows a link when it reports the size and the modification time, so for a link those figures describe the target. Showing them without a remark would mislead, so the tip names the target first, as "Link to: ". A dangling link fails isFile, but it still gets the path and the target. I make no claim in the tip about whether the restore replaces the link or writes through it, because that is decided elsewhere.

With the new lines, the example path with a regular file of 1536 bytes behind it gives the same question as today. The tip then holds the full /srv/data/projects/2023/quarterly/report.txt, followed by "Size: 1.50 KiB" in an English locale and a "Modified: " line with the date and time. QLocale formats both values, so the decimal sign and the date order follow the person's settings. If the file has been deleted in the meantime, the tip is the path alone.

Nothing about the reply changes. The fallback is still cancelled, the reader still begins from the dialog and its result code, and the text passed to CZkBkQuestionDlg is built as before. The maker now keeps the dialog in a local variable for long enough to set the tip, and then returns that same pointer. WindowPrompter and DiskReadPrompter call the function with the same arguments as now and need no adjustment.

A test should open the question over a temporary file of known size and check that toolTip() contains the whole path and the formatted size, while the question's text stays the same. A second case should use a path with no file behind it and expect neither "Size:" nor "Modified:". A third should use a name containing "<" and "&" and expect the escaped form. A link to a regular file should give the "Link to: " line as well as the target's size, and a dangling link just the path and the target.

@@ -3,7 +3,8 @@
  * function hands gui::AskWithDialog the reply that stands for no answer, a maker that builds the
  * dialog over its parent, and a reader that translates the result code and takes what was entered
  * from the dialog. The makers capture their arguments by value, so they hold no reference to the
- * caller's data.
+ * caller's data. What has to be read from the disk for a dialog is read before the maker, on the
+ * asking thread, so that a slow disk does not hold up the window.
  */
 #include "restore/dialogs/DialogQuestions.h"
 
@@ -17,12 +18,46 @@
 #include "restore/dialogs/CZkBkRootFoldersDlg.h"
 #include "restore/dialogs/CZkBkSelectArchivesDlg.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+
 namespace restore {
 
 using platform::ui::OverwriteChoice;
 using platform::ui::OverwriteReply;
 using platform::ui::PasswordChoice;
 using platform::ui::PasswordReply;
+
+namespace {
+
+// One line of a tool tip. The tip is rich text, so the text is escaped: a file name with "<" or "&"
+// is shown as it is. Repeated spaces are kept and a long line may wrap.
+QString TipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// What the person may want to know of the file that would be overwritten: its whole path, where it
+// leads if it is a link, its size and when it was last modified.
+QString ExistingFileTip(const std::string& path) {
+    QString tip = TipLine(QString::fromStdString(path));
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    // The size and the time below are those of a link's target, so the target is named first.
+    if (info.isSymLink())
+        tip += TipLine(QStringLiteral("Link to: %1").arg(info.symLinkTarget()));
+    // The file may have gone since the worker found it, or the link may lead nowhere: the tip then
+    // ends here.
+    if (!info.isFile())
+        return tip;
+    const QLocale locale;
+    tip += TipLine(QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size())));
+    tip += TipLine(QStringLiteral("Modified: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    return tip;
+}
+
+}  // namespace
 
 PasswordReply AskPasswordDialog(const QPointer<QWidget>& owner, bool retry, bool offerSkipRest) {
     return gui::AskWithDialog(
@@ -45,16 +80,21 @@
 
 OverwriteReply AskOverwriteDialog(const QPointer<QWidget>& owner, const std::string& caption, const std::string& path) {
     const OverwriteReply cancelled{OverwriteChoice::Cancel, false};
+    // Made here and not in the maker, which runs on the window thread.
+    const QString tip = ExistingFileTip(path);
     return gui::AskWithDialog(
         owner, cancelled,
-        [caption, path](QWidget* parent) {
+        [caption, path, tip](QWidget* parent) {
             std::string shown = path;
             // When the path can't be shortened, the part after the last slash is shown: "/a/b.txt"
             // gives "b.txt". With no slash, npos + 1 wraps to 0 and the path is shown whole.
             if (!gui::CompactPathText(parent, shown, 300, 300, 50))
                 shown = path.substr(path.find_last_of('/') + 1);
             const std::string text = common::FormatText("File [%s] already exists. Overwrite it?", shown.c_str());
-            return new CZkBkQuestionDlg(QString::fromStdString(caption), QString::fromStdString(text), parent);
+            auto* question = new CZkBkQuestionDlg(QString::fromStdString(caption), QString::fromStdString(text), parent);
+            // The question may show the path shortened; the tip has it whole, with the file's details.
+            question->setToolTip(tip);
+            return question;
         },
         [](QDialog& dialog, int result) {
             OverwriteReply reply;
